When facesFromPanorama runs out of memory while its threads are sampling faces, the whole program aborts. No caller gets an exception it could catch or report, whether the failure is in a helper thread or in the calling one. Running out of memory while starting a helper has the same effect once another helper is running. A shortage caused only by several faces being sampled at once should not lose the import: the missing faces should still be produced. If a face cannot be sampled even then, the caller should receive the exception. Successful imports must give the same faces as today.

facesFromPanorama shares the six faces among the calling thread and some helpers. Each thread runs the lambda work, which takes face numbers from the atomic next and stores the result of faceFromPanorama. Nothing in that lambda catches an exception. The comment above it says that each face holds a band of a few MiB, and the finished Picture needs memory too, so std::bad_alloc is a realistic exception here.

There are three ways for such an exception to end the program. If it leaves work in a helper, it leaves the thread's function, and the standard library calls std::terminate. If it leaves work() on the calling thread, unwinding destroys the vector helpers while it holds threads that have not been joined, and the destructor of a joinable std::thread also calls std::terminate. The third way is in the loop that starts the helpers. Its handler catches only std::system_error, but starting a std::thread or growing the vector can also throw std::bad_alloc, which then unwinds past any helper already running.

The most direct cure is to keep a std::exception_ptr from the failing thread and rethrow it after the joins. That would inform the caller, but it would also give up in a case that can be saved. Several faces in progress need several bands at once, so a face that fails beside others may well succeed when it is alone. The function already takes this attitude when a thread cannot be started: the threads that are running share the rest. I want a thread that fails midway to be treated the same way.

So work catches whatever sampling throws and returns, and the array sampled records which faces are complete. Once every helper is joined, the calling thread goes through the faces and samples any that are not marked, one at a time and without a handler. By then the working memory of the other threads has been released. If the trouble has passed, the face is produced. If it has not, the exception leaves facesFromPanorama in the ordinary way, with no joinable thread left behind. This also makes an exception_ptr unnecessary, because the second attempt raises the error itself.

Take a helper that has taken face 2 when its allocation fails. Under the present lines the process aborts. Under the new ones sampled[2] stays false, that helper stops, the remaining threads go on with faces 3, 4 and 5, and the calling thread samples face 2 after the joins. If instead every allocation of that size fails, all threads stop early, sampled may be false for all six faces, and the final loop throws std::bad_alloc at face 0, which the caller can catch.

A few details need care. A failing thread may leave faces that no thread has taken from next, so the final loop must test sampled for every face and not just retry the one that threw. The flags are separate bool objects in a std::array, each written by one thread at most while the helpers run, and they are read only after the joins, so they need no atomics. A std::vector<bool> would not do, because it packs neighbouring flags together. An explicit flag is also clearer than taking an empty Picture to mean failure.

Catching everything in work is deliberate. An error that is not about memory would abort the program just the same, and it is not swallowed: its face stays unmarked, is sampled again, and throws to the caller if the cause persists. The cost is one repeated attempt on a path that is failing anyway. For starting helpers I add only std::bad_alloc beside std::system_error, since those are the failures I expect there. When nothing throws, all flags are set, the final loop does nothing, and the faces are those that work stored.

A test needs a replaced operator new that can refuse chosen allocations. With one refusal during sampling, all six faces should equal those of an undisturbed run. With large allocations refused throughout the sampling, the call should throw std::bad_alloc and the process should survive. A refusal while the second helper is being started should still give six complete faces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -492,10 +493,23 @@
     // The faces are independent: share them among the cores (each holds a band of a few MiB, so
     // a few at once keep the memory small).
     std::array<Picture, FACE_COUNT> faces;
+    std::array<bool, FACE_COUNT> sampled{};  // each written by the one thread that took the face
+    const auto sample = [&](int face) {
+        const size_t i = static_cast<size_t>(face);
+        faces[i] = faceFromPanorama(source, static_cast<SkyFace>(face), size);
+        sampled[i] = true;
+    };
     std::atomic<int> next{0};
-    const auto work = [&] {
-        for (int face; (face = next++) < FACE_COUNT;)
-            faces[static_cast<size_t>(face)] = faceFromPanorama(source, static_cast<SkyFace>(face), size);
+    // Lets no exception out: one leaving a helper, or leaving this thread while helpers are still
+    // to be joined, would end the program before any caller heard of it.
+    const auto work = [&]() noexcept {
+        try {
+            for (int face; (face = next++) < FACE_COUNT;)
+                sample(face);
+        } catch (...) {
+            // Most likely out of memory: this thread stops, which leaves more to the others. Its
+            // face stays unsampled and is tried again below.
+        }
     };
     std::vector<std::thread> helpers;
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MOST_PANORAMA_THREADS);
@@ -504,11 +518,19 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones running share the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start one: the same
         }
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    // Faces a failing thread left behind, one at a time now that the others' memory is free. What
+    // fails even so goes to the caller, with no thread left running.
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        if (!sampled[static_cast<size_t>(face)])
+            sample(face);
+    }
     return faces;
 }
 
